The font dialog ignores the flags a caller uses when the text it formats has no single font. With CF_INITTOLOGFONTSTRUCT set, CF_NOFACESEL, CF_NOSTYLESEL and CF_NOSIZESEL should open their fields blank. A field still blank at OK should be accepted, should hand back the caller's own LOGFONTW value and should keep its flag in Flags. A field the user fills should lose its flag, so the caller knows what to apply. With CF_USESTYLE, the name in lpszStyle should choose the initial style, and OK should store the chosen style name there. Cancel must change nothing.

The dialog serves a caller that has one font to start from. FontDlgInit takes the face, style and height from the caller's LOGFONTW when CF_INITTOLOGFONTSTRUCT is set, and it always puts something into the face, style and size fields. Nothing on that path looks at CF_NOFACESEL, CF_NOSTYLESEL or CF_NOSIZESEL, although the public header declares all three, together with CF_USESTYLE and the lpszStyle member.

This matters most to an editor with a mixed selection. Suppose half the text is Arial and half is something else, and the user wants to make all of it bold. The editor has to name some face in the structure, the dialog shows that face as if it were the answer, and after OK the editor cannot tell a deliberate choice from a value nobody touched. Applying the whole result would flatten the selection to one face and one size.

Opening the fields blank is only half of the fix. FontDlgOk refuses an empty face and an empty size, and it turns a missing style selection into Regular. If I changed only FontDlgInit, the user would have to invent a face and a size to get past the warnings, and the style would silently become Regular. The blank state therefore has to survive the checks and reach the caller.

For the way back I use the same flags. A flag that is still set after OK means its field is still blank, and a cleared flag means the user supplied a value. That needs no new member in CHOOSEFONTW, whose layout is public. It also behaves sensibly when a caller reuses the structure, because a field filled the first time opens with its value the next time. The MFC wrapper passes its own m_cf member to ChooseFontW, so such reuse is probably common there.

A blank field still needs some value in the returned LOGFONTW, since the whole structure is overwritten on success. Zeros would be a poor choice: a caller that forgets to look at Flags would get an empty face and height 0. Handing back the caller's own value is safer. For the face that means the name, character set and pitch-and-family byte together, because these three describe one font.

That choice depends on the caller's structure holding something meaningful. Without CF_INITTOLOGFONTSTRUCT the caller has not said so, and the memory may hold anything. I therefore honour the three flags only together with CF_INITTOLOGFONTSTRUCT, in one helper that both the opening and the closing code ask. A caller that sets one of them without it keeps today's behaviour, and its Flags come back as they were.

Take Flags with CF_INITTOLOGFONTSTRUCT, CF_NOFACESEL and CF_NOSIZESEL, a face of "Arial", lfHeight -16 and lfWeight 600, on a 96 dpi DC. Under the present code the dialog shows Arial, Regular and 12. If the user picks Bold and presses OK, the result is the Arial face, height -16 and weight 700, with Flags unchanged, so the caller learns nothing about what was chosen. Under the new code the face and size open blank and the style shows Regular. After the same two actions the LOGFONTW holds the same values, but CF_NOFACESEL and CF_NOSIZESEL are still set, so the caller knows that only the bold style was meant. If the user also types 14, CF_NOSIZESEL is cleared and the height becomes -19.

With a blank size I keep lfHeight exactly as given instead of sending it through tenths and back. A positive height asks for cell height, and a round trip would flip its sign. iPointSize still has to be written, so I derive it from the kept height: -16 gives 120, and height 0 gives 0. CF_LIMITSIZE must not apply here, because the limits concern what the user enters, and a refusal over a size the field does not show would be baffling. The face check, including CF_FORCEFONTEXIST, is skipped for the same reason when the face is allowed to stay blank.

A blank style keeps lfWeight and lfItalic untouched, so a weight of 600 survives instead of being folded to 400. nFontType has to describe the font actually returned, so I compute its style bits from the finished LOGFONTW. For a chosen style the weight is FW_BOLD or FW_NORMAL, which gives back the same index that the list selection has, and nFontType does not change in that case.

An emptied field is still refused when its flag was not set. If the caller did not pass CF_NOSIZESEL and the user clears the size, the text goes to FontDlgParseSize as today and the "Size must be a number." warning appears. The set of blank fields starts from what the caller allowed and only shrinks, which keeps that rule in one place.

CF_USESTYLE belongs to the same question of what the style field opens with. Today a caller that passes "Italic" in lpszStyle with an upright weight-400 font sees Regular, and its buffer is never written. With the change the dialog opens on Italic, and OK stores the name of the selected style. The name wins over the LOGFONTW because the caller went out of its way to give it, while CF_NOSTYLESEL wins over both. A name that matches none of the four styles, an empty one included, falls back to the weight and italic values, so a caller can also use the buffer purely for output. The comparison ignores case, as the face lookup does.

Writing the name needs a buffer size, and the structure carries none. I pass LF_FACESIZE to CopyToBuffer, the length normally expected of this buffer; the longest name, "Bold Italic", needs twelve characters with its terminator. When the style is left blank the buffer stays as it is, since there is no name to report.

The Flags and the style name are written at the end of ChooseFontW, after the early return for anything but IDOK. Cancel and a dialog that cannot be created therefore leave the caller's structure and buffer alone. Putting those writes into FontDlgOk would work too, but it would break the arrangement in which the dialog code fills FontDlgState and the function itself copies the answer out.

Tests should open the dialog with all three flags, check that the face and size texts are empty and that no style is selected, press OK, and compare the face, height, weight and Flags with the input. A second case should fill one field and see just that flag cleared. Others should cover a blank size under CF_LIMITSIZE, an emptied size without CF_NOSIZESEL that is still refused, the three flags without CF_INITTOLOGFONTSTRUCT, a style name going in and coming out, an unknown style name, and Cancel leaving both Flags and the buffer untouched.

@@ -45,11 +45,14 @@
   int pointTenths = 0;
   COLORREF color = 0;
   WORD fontType = 0;
+  DWORD blank = 0;  // the kFontDlgBlankFlags whose fields were still blank at OK
 };
 
-// The index is a bit mask: 1 is italic, 2 is bold, so 3 is "Bold Italic". FontDlgInit and
-// FontDlgOk both rely on this order.
+// The index is a bit mask: 1 is italic, 2 is bold, so 3 is "Bold Italic". FontDlgStyleIndex and
+// FontDlgOk both rely on this order. With CF_USESTYLE the names also travel through lpszStyle.
 constexpr const char16_t* kFontDlgStyles[] = {u"Regular", u"Italic", u"Bold", u"Bold Italic"};
+// Each of these opens one field blank, for a caller whose text has no single face, style or size.
+constexpr DWORD kFontDlgBlankFlags = CF_NOFACESEL | CF_NOSTYLESEL | CF_NOSIZESEL;
 constexpr int kFontDlgSizes[] = {8, 9, 10, 11, 12, 14, 16, 18, 20, 22, 24, 26, 28, 36, 48, 72};
 // Row numbers of the color box index this table directly, so the box must be filled in this order
 // and stay unsorted.
@@ -87,9 +90,40 @@
 
 int FontDlgLogPixelsY(HDC dc) {
   const int dpi = GetDeviceCaps(dc, LOGPIXELSY);
-  // A DC that reports no resolution is taken as 96 dpi, which also keeps FontDlgInit from dividing
-  // by zero.
+  // A DC that reports no resolution is taken as 96 dpi, which also keeps FontDlgHeightToTenths from
+  // dividing by zero.
   return dpi > 0 ? dpi : 96;
+}
+
+// The sign is dropped and pixels become tenths of a point: -16 at 96 dpi is 16 * 720 / 96 = 120, so
+// 12 points. Height 0 gives 0.
+int FontDlgHeightToTenths(HDC dc, LONG height) {
+  return static_cast<int>(std::lround(std::abs(height) * 720.0 / FontDlgLogPixelsY(dc)));
+}
+
+// The fields that may be blank, as a subset of kFontDlgBlankFlags. A blank field hands the caller's
+// own LOGFONTW value back, so the flags count only when CF_INITTOLOGFONTSTRUCT says that the
+// structure holds a font.
+DWORD FontDlgMayBeBlank(const CHOOSEFONTW& cf) {
+  return (cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont ? cf.Flags & kFontDlgBlankFlags : 0;
+}
+
+// The index into kFontDlgStyles for a font: italic with weight 700 gives 1 + 2 = 3, "Bold Italic".
+// Other weights fold into regular or bold at FW_BOLD.
+int FontDlgStyleIndex(const LOGFONTW& lf) {
+  return (lf.lfItalic ? 1 : 0) + (lf.lfWeight >= FW_BOLD ? 2 : 0);
+}
+
+// The style the dialog opens with, or -1 for a blank field. A style named through CF_USESTYLE goes
+// before the LOGFONTW; a name that is not in the list is passed over.
+int FontDlgInitialStyle(const CHOOSEFONTW& cf) {
+  if (FontDlgMayBeBlank(cf) & CF_NOSTYLESEL) return -1;
+  if ((cf.Flags & CF_USESTYLE) && cf.lpszStyle) {
+    const std::u16string wanted = cf.lpszStyle;
+    for (int i = 0; i < static_cast<int>(std::size(kFontDlgStyles)); ++i)
+      if (NamesEqualIgnoreCase(std::u16string(kFontDlgStyles[i]), wanted)) return i;
+  }
+  return (cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont ? FontDlgStyleIndex(*cf.lpLogFont) : 0;
 }
 
 // Tenths of a point in a size field ("10", "10.5"); false for anything else.
@@ -118,7 +152,8 @@
 }
 
 // Fills the lists first, then selects. The defaults are the first face in sorted order, Regular
-// and 10 points, and stay wherever the caller's LOGFONTW gives nothing else.
+// and 10 points, and stay wherever the caller's LOGFONTW or style name gives nothing else. A field
+// that FontDlgMayBeBlank names is not set at all.
 void FontDlgInit(FontDlgState& st) {
   HWND dlg = st.dlg;
   const CHOOSEFONTW& cf = *st.cf;
@@ -130,28 +165,27 @@
   }
   for (const auto& c : kFontDlgColors) SendDlgItemMessageW(dlg, cmb4, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(c.name));
   std::u16string face = st.faces.empty() ? std::u16string() : st.faces.front().name;
-  int style = 0, tenths = 100;
+  int tenths = 100;
   if ((cf.Flags & CF_INITTOLOGFONTSTRUCT) && cf.lpLogFont) {
     const LOGFONTW& lf = *cf.lpLogFont;
     if (lf.lfFaceName[0]) face = lf.lfFaceName;
-    // Builds the index into kFontDlgStyles: italic with weight 700 gives 1 + 2 = 3, "Bold Italic".
-    // Other weights fold into regular or bold at FW_BOLD.
-    style = (lf.lfItalic ? 1 : 0) + (lf.lfWeight >= FW_BOLD ? 2 : 0);
-    // Height 0 keeps the default size. Otherwise the sign is dropped and pixels become tenths: -16
-    // at 96 dpi is 16 * 720 / 96 = 120, so 12 points.
-    if (lf.lfHeight != 0)
-      tenths = static_cast<int>(std::lround(std::abs(lf.lfHeight) * 720.0 / FontDlgLogPixelsY(st.dc)));
+    // Height 0 keeps the default size.
+    if (lf.lfHeight != 0) tenths = FontDlgHeightToTenths(st.dc, lf.lfHeight);
     CheckDlgButton(dlg, chx1, lf.lfStrikeOut ? BST_CHECKED : BST_UNCHECKED);
     CheckDlgButton(dlg, chx2, lf.lfUnderline ? BST_CHECKED : BST_UNCHECKED);
   }
+  const DWORD blank = FontDlgMayBeBlank(cf);
   // Sets the text rather than a list row, so a face that isn't in the list can still be shown; the
   // size field below is set this way for values such as 9.8.
-  SetDlgItemTextW(dlg, cmb1, face.c_str());
-  SendDlgItemMessageW(dlg, cmb2, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
-  std::u16string size = Utf8ToUtf16(std::to_string(tenths / 10));
-  // Adds the decimal only when there is one: 120 shows as "12", 98 as "9.8".
-  if (tenths % 10) size += u"." + std::u16string(1, static_cast<char16_t>(u'0' + tenths % 10));
-  SetDlgItemTextW(dlg, cmb3, size.c_str());
+  if (!(blank & CF_NOFACESEL)) SetDlgItemTextW(dlg, cmb1, face.c_str());
+  const int style = FontDlgInitialStyle(cf);
+  if (style >= 0) SendDlgItemMessageW(dlg, cmb2, CB_SETCURSEL, static_cast<WPARAM>(style), 0);
+  if (!(blank & CF_NOSIZESEL)) {
+    std::u16string size = Utf8ToUtf16(std::to_string(tenths / 10));
+    // Adds the decimal only when there is one: 120 shows as "12", 98 as "9.8".
+    if (tenths % 10) size += u"." + std::u16string(1, static_cast<char16_t>(u'0' + tenths % 10));
+    SetDlgItemTextW(dlg, cmb3, size.c_str());
+  }
   // A color missing from the table shows as row 0, Black.
   int color = 0;
   for (int i = 0; i < static_cast<int>(std::size(kFontDlgColors)); ++i)
@@ -165,38 +199,61 @@
   HWND dlg = st.dlg;
   const CHOOSEFONTW& cf = *st.cf;
   const std::u16string face = ControlText(dlg, cmb1);
+  const std::u16string size = ControlText(dlg, cmb3);
+  const LRESULT selected = SendDlgItemMessageW(dlg, cmb2, CB_GETCURSEL, 0, 0);
+  // Starts from the fields the caller allows to be blank and drops those the user has filled. What
+  // remains skips its check; any other empty field is treated as an entry and checked.
+  DWORD blank = FontDlgMayBeBlank(cf);
+  if (!face.empty()) blank &= ~CF_NOFACESEL;
+  if (selected >= 0) blank &= ~CF_NOSTYLESEL;
+  if (!size.empty()) blank &= ~CF_NOSIZESEL;
   const auto it = std::find_if(st.faces.begin(), st.faces.end(),
                                [&](const FontDlgFace& f) { return NamesEqualIgnoreCase(f.name, face); });
   // The length limit leaves room for the terminator in lfFaceName. A name that isn't listed is
   // accepted unless CF_FORCEFONTEXIST is set.
-  if (face.empty() || face.size() >= LF_FACESIZE || (it == st.faces.end() && (cf.Flags & CF_FORCEFONTEXIST))) {
+  if (!(blank & CF_NOFACESEL) &&
+      (face.empty() || face.size() >= LF_FACESIZE || (it == st.faces.end() && (cf.Flags & CF_FORCEFONTEXIST)))) {
     DialogWarning(dlg, u"There is no font with that name.\nChoose a font from the list of fonts.");
     SetFocus(GetDlgItem(dlg, cmb1));
     return;
   }
   int tenths = 0;
-  if (!FontDlgParseSize(ControlText(dlg, cmb3), tenths)) {
+  if (!(blank & CF_NOSIZESEL) && !FontDlgParseSize(size, tenths)) {
     DialogWarning(dlg, u"Size must be a number.");
     SetFocus(GetDlgItem(dlg, cmb3));
     return;
   }
   // The limits are whole points and the entry is in tenths: with nSizeMax 72, an entry of 72.5 is
-  // 725 against 720 and is refused.
-  if ((cf.Flags & CF_LIMITSIZE) && (tenths < cf.nSizeMin * 10 || tenths > cf.nSizeMax * 10)) {
+  // 725 against 720 and is refused. A blank size is no entry, so the limits don't apply to it.
+  if (!(blank & CF_NOSIZESEL) && (cf.Flags & CF_LIMITSIZE) &&
+      (tenths < cf.nSizeMin * 10 || tenths > cf.nSizeMax * 10)) {
     DialogWarning(dlg, Utf8ToUtf16("Size must be between " + std::to_string(cf.nSizeMin) + " and " +
                                    std::to_string(cf.nSizeMax) + " points."));
     SetFocus(GetDlgItem(dlg, cmb3));
     return;
   }
-  // No selection comes back as a negative value and counts as Regular.
-  const LRESULT style = std::max<LRESULT>(SendDlgItemMessageW(dlg, cmb2, CB_GETCURSEL, 0, 0), 0);
   // Zeroed so that the face name copied in below, without its terminator, still ends in one.
   LOGFONTW lf{};
-  // Reverse of the conversion in FontDlgInit: 12 points at 96 dpi is 120 * 96 / 720 = 16, stored
-  // as -16. A negative height asks for character height rather than cell height.
-  lf.lfHeight = -static_cast<LONG>(std::lround(tenths * FontDlgLogPixelsY(st.dc) / 720.0));
-  lf.lfWeight = (style & 2) ? FW_BOLD : FW_NORMAL;
-  lf.lfItalic = (style & 1) ? 1 : 0;
+  // A blank field takes the caller's own value. FontDlgMayBeBlank has made sure that lpLogFont is
+  // there and filled in.
+  if (blank & CF_NOSIZESEL) {
+    // Copied as it is: going through tenths would lose the sign and could round the height.
+    lf.lfHeight = cf.lpLogFont->lfHeight;
+    tenths = FontDlgHeightToTenths(st.dc, lf.lfHeight);
+  } else {
+    // Reverse of FontDlgHeightToTenths: 12 points at 96 dpi is 120 * 96 / 720 = 16, stored as -16.
+    // A negative height asks for character height rather than cell height.
+    lf.lfHeight = -static_cast<LONG>(std::lround(tenths * FontDlgLogPixelsY(st.dc) / 720.0));
+  }
+  if (blank & CF_NOSTYLESEL) {
+    lf.lfWeight = cf.lpLogFont->lfWeight;
+    lf.lfItalic = cf.lpLogFont->lfItalic;
+  } else {
+    // No selection comes back as a negative value and counts as Regular.
+    const LRESULT row = std::max<LRESULT>(selected, 0);
+    lf.lfWeight = (row & 2) ? FW_BOLD : FW_NORMAL;
+    lf.lfItalic = (row & 1) ? 1 : 0;
+  }
   // Without CF_EFFECTS the boxes are hidden, so the caller's own strikeout and underline pass
   // through, as does the color further down.
   if (cf.Flags & CF_EFFECTS) {
@@ -206,14 +263,24 @@
     lf.lfStrikeOut = cf.lpLogFont->lfStrikeOut;
     lf.lfUnderline = cf.lpLogFont->lfUnderline;
   }
-  lf.lfCharSet = it != st.faces.end() ? it->charset : DEFAULT_CHARSET;
-  lf.lfPitchAndFamily = it != st.faces.end() ? it->pitchAndFamily : 0;
-  // Prefers the listed spelling, so typing "arial" returns "Arial" if that is how the family is
-  // listed.
-  const std::u16string& name = it != st.faces.end() ? it->name : face;
-  std::copy(name.begin(), name.end(), lf.lfFaceName);
+  if (blank & CF_NOFACESEL) {
+    const LOGFONTW& own = *cf.lpLogFont;
+    lf.lfCharSet = own.lfCharSet;
+    lf.lfPitchAndFamily = own.lfPitchAndFamily;
+    std::copy(std::begin(own.lfFaceName), std::end(own.lfFaceName), lf.lfFaceName);
+  } else {
+    lf.lfCharSet = it != st.faces.end() ? it->charset : DEFAULT_CHARSET;
+    lf.lfPitchAndFamily = it != st.faces.end() ? it->pitchAndFamily : 0;
+    // Prefers the listed spelling, so typing "arial" returns "Arial" if that is how the family is
+    // listed.
+    const std::u16string& name = it != st.faces.end() ? it->name : face;
+    std::copy(name.begin(), name.end(), lf.lfFaceName);
+  }
   st.result = lf;
   st.pointTenths = tenths;
+  st.blank = blank;
+  // Taken from the finished font, so the type below also fits a style the user left blank.
+  const int style = FontDlgStyleIndex(lf);
   const LRESULT color = SendDlgItemMessageW(dlg, cmb4, CB_GETCURSEL, 0, 0);
   st.color = (cf.Flags & CF_EFFECTS) && color >= 0 ? kFontDlgColors[color].color : cf.rgbColors;
   st.fontType = static_cast<WORD>(((style & 2) ? BOLD_FONTTYPE : REGULAR_FONTTYPE) | ((style & 1) ? ITALIC_FONTTYPE : 0) |
@@ -296,5 +363,12 @@
   lpcf->iPointSize = st.pointTenths;
   lpcf->rgbColors = st.color;
   lpcf->nFontType = st.fontType;
+  // A blank flag that was honored stays set only if its field was still blank, which tells the
+  // caller what the user chose. The other flags are left alone.
+  lpcf->Flags &= ~FontDlgMayBeBlank(*lpcf) | st.blank;
+  // The structure carries no length for lpszStyle; the buffer is taken to hold LF_FACESIZE
+  // characters. A blank style has no name to store.
+  if ((lpcf->Flags & CF_USESTYLE) && lpcf->lpszStyle && !(st.blank & CF_NOSTYLESEL))
+    CopyToBuffer(kFontDlgStyles[FontDlgStyleIndex(st.result)], lpcf->lpszStyle, LF_FACESIZE);
   return TRUE;
 }
